The test that runs `delete p` from inside the host's OnCommand always deletes at the very first command an instance delivers. A real host usually gets several commands before one of them makes it close the plug-in, and by then the worker has already been back to polling in between. That situation is untested. Please also cover deletion from inside a later command, the third, on each road and with the same checks as deletion at the first. The test should also confirm that an instance's commands, up to the one that deletes it, all arrive on one thread.

`DeleteFromInside` takes the pointer out of `inside->p` on its first call and deletes it there. Any further call finds `p` null and returns. Deletion therefore always happens at the first command of an instance, when the worker has never come back from an OnCommand that left the instance alive.

The more usual life of an instance is that a few commands arrive, the host handles them and returns, and one of them then makes it close the plug-in. In that case the worker has been round its loop, with a return from the callback and another poll between commands. State that only appears after such a round, such as something remembered about the last key, can only be wrong at a later command. I have no evidence that it is wrong; the gap is that nothing here would notice.

The script already makes a later deletion possible. `kKeys` is 4, and its comment says there is one press a poll and that a worker that went on would deliver the others. Deleting at the third command uses three presses and leaves one. That last press matters: if all four were used, a worker that wrongly carried on would have nothing to deliver, and the check on the number of commands would pass for the wrong reason. I tie the two numbers together with a `static_assert`, so that lowering `kKeys` or choosing a later command fails at compile time.

I describe each variant with a small record, `Moment`, which holds the command to delete at, the heading and the text of the command check. The first entry keeps the present heading and check text word for word, so that variant reads as it does today apart from the new thread check. A separate case function is the other option, but it would have to repeat the whole body of checks or share it through a helper anyway. The body thus becomes `DeleteAt`, which takes a `Moment` and still loops over the roads, and `CaseInside` keeps its name and calls it once per moment.

The callback does receive an index, but that is the command's place among all the program's commands, so it would have to be turned into a place within the instance. A counter in `Inside` is simpler, because `RunOnce` already resets that record before each instance is created. The counter is written only inside the callback, and the host's thread does not read it, so it needs no atomic access.

The early return has to come before the atomic exchange. If the exchange ran first, the first command would take the pointer and lose it, and the third would find null and never delete anything. With the count tested first, commands one and two leave `inside->p` alone, and the third takes it exactly as the first does now. A command after the deletion passes the count test, finds null and returns, so the existing guard still does its job.

Several commands per instance also raise a question that a single command cannot: whether they all come from the same thread. `DeleteFromInside` opens a handle to the thread that runs the deletion, and `RunOnce` waits for that one to end. If an earlier command had come from another thread, the wait would say nothing about that thread. I therefore keep the thread id of the first command, compare each later one with it, and check the result once the host knows that `delete p` has returned. The plug-in is meant to call back from its own worker, so this should hold as it stands.

As an example, take the four scripted presses on one road. At present the first OnCommand deletes, `g_callback.commands() - commandsBefore` is 1, and three presses stay unused. With `deleteAt` at 1 the result is the same. With `deleteAt` at 3, the first two calls return early, the third deletes, and the difference must be 3. A worker that went on polling would pick up the fourth press during the 300 ms sleep, which covers three poll periods. The difference would become 4 and the check would fail, as would the check on the number of polls.

The first round on each tuner exists to settle whatever the process sets up once. I run it with the same moment as the measured round, because a warm-up that stopped at the first command would see fewer polls and commands than the round it prepares for. Anything in the fakes that grows with the number of requests could then show up as a heap difference unrelated to the plug-in.

The wait in `RunOnce` needs no longer limit. It allows more than `kBoundMs` sleeps of at least about a millisecond, and three commands at 100 ms a poll need only a fraction of that. Its abort message does have to change, though. It says that no command reached the callback, which would be false if two had arrived and the third had not, so it should speak of the command to delete at.

What the test pins down is that deletion from inside the callback does not depend on how many commands came before it. For both moments the host gets exactly the expected number of commands, all on one thread, and the polls stop at the deletion. The remaining checks in the body run unchanged for both moments. The cost is a second pass over the roads, and the comment at the top has to say that both moments are covered.

@@ -1,4 +1,5 @@
-// The host's `delete p` from inside its own OnCommand, on the plug-in's worker thread, on each road:
+// The host's `delete p` from inside its own OnCommand, on the plug-in's worker thread, on each road,
+// at an instance's first command and at a later one, when the worker has been back to polling:
 // the call returns at once, the worker ends without another poll or command, the receiver is
 // switched off, every reference comes back and the heap is where it was before the instance. Prints
 // how long the call took and when the worker ended.
@@ -12,7 +13,30 @@
 constexpr int kKeys = 4;  // one press a poll: a worker that went on would deliver the others
 constexpr win32::DWORD kBoundMs = 5000;
 
+// At which of an instance's commands the host deletes it.
+struct Moment {
+  int command;  // counted from 1
+  const char* heading;
+  const char* received;  // what is checked: this many commands and no more
+};
+constexpr Moment kMoments[] = {
+    {1, "delete p from inside OnCommand", "the host received one command, none after delete p"},
+    {3, "delete p from inside the third OnCommand", "the host received three commands, none after delete p"},
+};
+
+constexpr bool PressesAreLeft() {
+  for (const Moment& moment : kMoments) {
+    if (moment.command >= kKeys) return false;
+  }
+  return true;
+}
+static_assert(PressesAreLeft(), "a worker that went on after delete p must have a press to deliver");
+
 struct Inside {
+  int deleteAt = 1;
+  int commands = 0;  // of this instance; counted and read inside the callback alone
+  win32::DWORD firstThread = 0;
+  bool oneThread = true;
   IBdaExtInterface* p = nullptr;
   HostFakesTuner* fakes = nullptr;
   win32::HANDLE worker = nullptr;
@@ -24,6 +48,11 @@
 
 void DeleteFromInside(void* context, long /*index*/) {
   auto* inside = static_cast<Inside*>(context);
+  const win32::DWORD thread = GetCurrentThreadId();
+  if (++inside->commands == 1) inside->firstThread = thread;
+  if (thread != inside->firstThread) inside->oneThread = false;
+  // Before its moment the host only returns: the pointer stays, and the worker polls again.
+  if (inside->commands < inside->deleteAt) return;
   // Published by the host's thread with a release store, as a host must share what its threads use.
   IBdaExtInterface* p = __atomic_exchange_n(&inside->p, nullptr, __ATOMIC_ACQ_REL);
   if (p == nullptr) return;  // deleted already: a command after that is checked for below
@@ -35,10 +64,12 @@
   __atomic_store_n(&inside->returned, 1, __ATOMIC_SEQ_CST);
 }
 
-// One instance deleted from inside its callback; false when it never got that far.
-bool RunOnce(const Tuner& tuner, Inside& inside) {
+// One instance deleted from inside its callback, at its command number `deleteAt`; false when it
+// never got that far.
+bool RunOnce(const Tuner& tuner, int deleteAt, Inside& inside) {
   g_fakes.scriptKeys(tuner.fakes(), kLiveKey, kKeys);
   inside = Inside{};
+  inside.deleteAt = deleteAt;
   inside.fakes = tuner.fakes();
   g_callback.SetReaction(&DeleteFromInside, &inside);
   // The worker's first poll is 100 ms away: the pointer is in place long before OnCommand can come.
@@ -46,30 +77,33 @@
   if (!Check(p != nullptr, "the plug-in makes an instance")) return false;
   __atomic_store_n(&inside.p, p, __ATOMIC_RELEASE);
   for (win32::DWORD waited = 0; __atomic_load_n(&inside.returned, __ATOMIC_SEQ_CST) == 0; ++waited) {
-    if (waited > kBoundMs) Abort("no command reached the host's callback, or delete p never returned inside it");
+    if (waited > kBoundMs) {
+      Abort("the command to delete at never reached the host's callback, or delete p never returned inside it");
+    }
     Sleep(1);
   }
+  // The wait below is for the thread that ran delete p: no other may have called the host.
+  Check(inside.oneThread, "the instance's commands came on one thread");
   const bool ended = inside.worker != nullptr && WaitForSingleObject(inside.worker, kBoundMs) == win32::kWaitObject0;
   if (inside.worker != nullptr) CloseHandle(inside.worker);
   g_callback.SetReaction(nullptr, nullptr);
   return Check(ended, "the worker thread ended after OnCommand returned");
 }
 
-}  // namespace
-
-void CaseInside() {
+void DeleteAt(const Moment& moment) {
   for (const Road& road : kRoads) {
-    Heading("delete p from inside OnCommand", road);
+    Heading(moment.heading, road);
     Tuner tuner(road);
-    // A first round settles whatever the process sets up once (the loader, the worker's stack).
+    // A first round settles whatever the process sets up once (the loader, the worker's stack). It
+    // deletes at the same command, so that both rounds ask the same of the fakes.
     Inside inside;
-    if (!RunOnce(tuner, inside)) continue;
+    if (!RunOnce(tuner, moment.command, inside)) continue;
     g_fakes.clearRequests(tuner.fakes());
 
     const int threadsBefore = ThreadsOfThisProcess();
     const HeapFigures before = WalkHeaps();
     const long commandsBefore = g_callback.commands();
-    if (!RunOnce(tuner, inside)) continue;
+    if (!RunOnce(tuner, moment.command, inside)) continue;
     const i64 ended = Ticks();
     Print("   delete p returned after ");
     PrintMilliseconds(inside.back - inside.called);
@@ -78,7 +112,7 @@
     Print(" after the call\n");
 
     Sleep(300);  // three poll periods
-    Check(g_callback.commands() - commandsBefore == 1, "the host received one command, none after delete p");
+    Check(g_callback.commands() - commandsBefore == moment.command, moment.received);
     Check(g_fakes.remotePolls(tuner.fakes()) == inside.pollsThen, "the worker did not poll again");
     if (road.number != kHostFakesFilter) {
       u8 switches[4] = {};
@@ -99,4 +133,10 @@
   }
 }
 
+}  // namespace
+
+void CaseInside() {
+  for (const Moment& moment : kMoments) DeleteAt(moment);
+}
+
 }  // namespace host
